TindrelNet_getServerAddressList does not resolve everything that a server announcement carries. A server that discovery finds over a socket is announced with its host name, yet asking for that name fails as if no computer had it. Passing the announced address of a server instead of its host name also fails. Both should resolve while the server is on, so that a caller can use either field of an announcement. An address should also come back once even if servers spell it differently. Rig servers listed without addresses must stay unresolvable by name.

TindrelNet_getServerAddressList asks only one list. Its loop runs over e.rig.servers, compares s->host with hostname through sameHostName, and skips a server whose runtime entry is not on. updateAnnouncements works from a longer list, because it copies rig.servers and then appends linkAnnouncements. A server in the second list can therefore be announced to the application and still be a stranger to the resolver.

The second gap is in the match itself. The only field compared is host, so s->addr plays no part in the lookup. TindrelServer, the record that the added callback receives, has both an addr and a host field, and either one is a natural thing to pass on. A caller that passes addr gets TINDREL_ENOENT unless some server happens to have that text as its host.

Take a rig server that is on, with host "lab-pc", addr "10.0.0.5" and resolvesTo holding "10.0.0.5". Asking for "lab-pc" with family AF_INET gives "10.0.0.5" today. Asking for "10.0.0.5" leaves known false, and the call fails with "Cannot resolve 10.0.0.5: no computer on the local network answers to it". With the new lines, askByName finds no such host, askByAddress then matches addr, and the answer is the single string "10.0.0.5".

Now take a link announcement with host "bench-pc", addr "10.0.0.7" and an empty resolvesTo. The present loop never reaches it, so "bench-pc" fails in the same way. With the new lines it is part of the servers asked, its host matches, and "10.0.0.7" is returned.

The cure for the first gap is to have one definition of which servers the library knows. knownServers returns the rig's servers followed by the link announcements, and both updateAnnouncements and the resolver start from it. The order is the one that updateAnnouncements builds now, so the loop there visits the same servers in the same sequence. Appending linkAnnouncements a second time inside the resolver would be shorter, but the two places could then drift apart again.

Each entry also records whether it came from the links, because an empty resolvesTo means different things in the two lists. For a rig server, an empty list is a deliberate statement that the host does not answer, and falling back to addr would break a rig that is written to test exactly that. A link announcement probably has no such list filled in at all, so its addr is the best answer available. The fallback in askByName therefore needs both overSocket and an empty resolvesTo.

I considered having a literal address resolve to itself without asking anyone, as an ordinary system resolver does. In this function, though, the answer depends on which computers are up, and an address that belongs to no server should go on failing. Matching against the addr of servers that are on keeps that rule. It also means that switching a server off makes its address unresolvable, just as it does for its host name.

Names are asked first, and addresses only when no server has the name. This matters for a rig whose host field is itself written as an address. Such a server is matched by host today and answers with its resolvesTo, and it still does. If that list is empty, known is still true and the call still fails with the "has no address of family" text, since the second question is not asked.

The requested family needs care when an address is passed. If "10.0.0.5" is asked for with AF_INET6, the server is known but has nothing to offer in that family. askByAddress therefore tries both families for the match and leaves the filtering to addAddress. The result is TINDREL_ENOENT with the message about the missing family, which is more accurate than saying that no computer answers.

Duplicates are compared as text at present, through std::find on found. That is enough for IPv4, where inet_pton accepts only plain dotted decimal, but an IPv6 address has many spellings. With "fe80::1" and "FE80:0:0::1" in the lists of two matching servers, the present code returns both strings. Two sources make such a mix more likely, so sameAddress compares the bytes that inet_pton writes, and only the first spelling, "fe80::1", is returned. The in6_addr is zeroed beforehand, so the unused bytes of an IPv4 address cannot make equal addresses differ.

The wait keeps its meaning. askByName takes the largest resolveMs among the matching servers, as the present loop does, and the sleep still happens after the lock is released. askByAddress leaves delayMs at 0, because resolveMs describes how long a host name takes to answer and no name is looked up there. The order of sleeping first and then checking known and found is untouched.

For locking, askNetwork takes e.m, calls ensureRig and lets go of the lock when it returns, so the lock covers the same work as the present inner block. serversUp looks the runtime entry up with find instead of operator[]. A missing entry counts as off, which is also what the default ServerRuntime created by operator[] says, but a query no longer inserts anything into the map.

In TindrelNet_getServerAddressList itself I bind the answer to known, delayMs and found, so the checks and the copy into the result strings keep working on the same names. Callers such as the one in BranchTableTest, which passes a host name and family 2, keep their contract. I still have to check that the links set the runtime entry of their servers to on; updateAnnouncements requires that before it announces a server, so it is probably so.

A test should load a rig with a server that is on and ask for its host name and its addr, expecting the same IPv4 string for both. It should then switch the server off and expect TINDREL_ENOENT for both, and also ask for an address that no server has. A rig server with an empty resolvesTo must keep failing by name even though it has an addr. Two servers with one host name and two spellings of one IPv6 address should give a count of 1. For the socket case, a test that starts a network server and waits for its announcement can pass the announced host straight to the call.

@@ -1,9 +1,11 @@
 // Network servers: discovery of the rig's remote computers, their
-// announcement records, passwords and host name resolution.
+// announcement records, passwords and the resolution of host names and
+// addresses.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
@@ -21,6 +23,29 @@
 using namespace tsim;
 
 namespace tsim {
+
+namespace {
+
+// A server the library knows of, and how it came to know it.
+struct KnownServer {
+    std::shared_ptr<const ServerInfo> info;
+    bool overSocket;   // found by the remote links; false: written in the rig
+};
+
+}   // namespace
+
+// The servers of the rig, then the link announcements. Call with m held. The list is a copy that
+// shares the ServerInfo records, so rig.servers and linkAnnouncements stay unchanged.
+static std::vector<KnownServer> knownServers(const Engine &e)
+{
+    std::vector<KnownServer> all;
+    all.reserve(e.rig.servers.size() + e.linkAnnouncements.size());
+    for (auto &s : e.rig.servers)
+        all.push_back({s, false});
+    for (auto &s : e.linkAnnouncements)
+        all.push_back({s, true});
+    return all;
+}
 
 // Creates the links object on first use only. The linksMade mutex makes concurrent first callers
 // build it once. It is separate from the engine mutex m, so callers in this file reach it after
@@ -39,10 +64,8 @@
 // so no callback runs inside this call.
 void Engine::updateAnnouncements()
 {
-    // A copy, so that appending the link announcements leaves rig.servers unchanged.
-    std::vector<std::shared_ptr<const ServerInfo>> all = rig.servers;
-    all.insert(all.end(), linkAnnouncements.begin(), linkAnnouncements.end());
-    for (auto &s : all) {
+    for (const KnownServer &known : knownServers(*this)) {
+        const std::shared_ptr<const ServerInfo> &s = known.info;
         ServerRuntime &rt = servers[s.get()];
         bool should = rt.on && discovery.count(s->type);
         // Only transitions are reported. A server already announced that should stay announced is
@@ -77,6 +100,19 @@
     }
 }
 
+// The known servers that are on, in the same order. Call with m held.
+static std::vector<KnownServer> serversUp(const Engine &e)
+{
+    std::vector<KnownServer> up;
+    for (const KnownServer &known : knownServers(e)) {
+        // A server without a runtime entry counts as off.
+        auto rt = e.servers.find(known.info.get());
+        if (rt != e.servers.end() && rt->second.on)
+            up.push_back(known);
+    }
+    return up;
+}
+
 }   // namespace tsim
 
 // Host names compare without regard to case or a final dot.
@@ -93,6 +129,26 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The bytes of the address that text spells in the given family, or nothing if it spells none.
+static std::optional<in6_addr> parseAddress(const std::string &text, int family)
+{
+    // in6_addr is large enough for what inet_pton writes for either family. It starts zeroed, so
+    // the bytes that an IPv4 address leaves unused are always equal.
+    in6_addr bytes{};
+    if (inet_pton(family, text.c_str(), &bytes) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// Addresses compare by value, not by spelling. Example: "fe80::1" and "FE80:0:0::1" are the same
+// IPv6 address. Text that is no address of the family equals nothing.
+static bool sameAddress(const std::string &a, const std::string &b, int family)
+{
+    std::optional<in6_addr> first = parseAddress(a, family);
+    std::optional<in6_addr> second = parseAddress(b, family);
+    return first && second && std::memcmp(&*first, &*second, sizeof(in6_addr)) == 0;
+}
+
 // Accepts every enum value from TINDRELSERVER_DEVICELISTENER to TINDRELSERVER_SBC inclusive.
 static bool knownServerType(TindrelServerType t) { return t >= TINDRELSERVER_DEVICELISTENER && t <= TINDRELSERVER_SBC; }
 
@@ -172,6 +228,78 @@
     return setNetHandler(1, reinterpret_cast<void (*)()>(fptr), ctx);
 }
 
+namespace {
+
+// What the servers that are up answer to one question.
+struct HostAnswer {
+    bool known = false;   // some server has the name or address asked for
+    // The largest resolveMs among the servers with the name. Example: two servers answer "lab-pc"
+    // with 50 and 200 ms, so the call waits 200 ms.
+    int delayMs = 0;
+    std::vector<std::string> found;   // addresses of the wanted family, as the servers spell them
+};
+
+}   // namespace
+
+// Keeps only well-formed addresses of the family, each once; the first spelling stays.
+static void addAddress(std::vector<std::string> &found, const std::string &text, int family)
+{
+    if (!parseAddress(text, family))
+        return;
+    for (const std::string &other : found)
+        if (sameAddress(other, text, family))
+            return;
+    found.push_back(text);
+}
+
+static HostAnswer askByName(const std::vector<KnownServer> &up, const char *hostname, int family)
+{
+    HostAnswer answer;
+    for (const KnownServer &server : up) {
+        const ServerInfo &s = *server.info;
+        if (!sameHostName(s.host, hostname))
+            continue;
+        answer.known = true;
+        answer.delayMs = std::max(answer.delayMs, s.resolveMs);
+        for (const std::string &a : s.resolvesTo)
+            addAddress(answer.found, a, family);
+        // A rig server without addresses is meant not to resolve. For a server found over a
+        // socket, the address it was announced with is the answer.
+        if (server.overSocket && s.resolvesTo.empty())
+            addAddress(answer.found, s.addr, family);
+    }
+    return answer;
+}
+
+// No name is looked up here, so the answer has no delay.
+static HostAnswer askByAddress(const std::vector<KnownServer> &up, const char *address, int family)
+{
+    HostAnswer answer;
+    for (const KnownServer &server : up) {
+        const std::string &own = server.info->addr;
+        // Matched in either family, whichever is wanted. Example: "10.0.0.5" asked for as IPv6 is
+        // a known computer without an address of that family.
+        if (!sameAddress(own, address, AF_INET) && !sameAddress(own, address, AF_INET6))
+            continue;
+        answer.known = true;
+        addAddress(answer.found, own, family);
+    }
+    return answer;
+}
+
+// Asks for a host name first, and for an address only when no server has that name.
+static HostAnswer askNetwork(const char *hostname, int family)
+{
+    Engine &e = engine();
+    std::lock_guard<std::mutex> lk(e.m);
+    e.ensureRig();
+    const std::vector<KnownServer> up = serversUp(e);
+    HostAnswer answer = askByName(up, hostname, family);
+    if (!answer.known)
+        answer = askByAddress(up, hostname, family);
+    return answer;
+}
+
 TindrelReturnCode TindrelNet_getServerAddressList(const char *hostname, int addressFamily, char *addressList[],
                                                   uint32_t *count)
 {
@@ -181,32 +309,9 @@
         return fail(TINDREL_EINVALIDARG, "Address family %d is not supported (2 for IPv4, %d for IPv6)", addressFamily,
                     AF_INET6);
     // The host is asked on the local network, as discovery finds it: the
-    // computers of the rig that are up answer to their host names.
-    std::vector<std::string> found;
-    // Becomes the largest resolveMs among the matching servers. Example: two servers answer
-    // "lab-pc" with 50 and 200 ms, so the call waits 200 ms.
-    int delayMs = 0;
-    bool known = false;
-    {
-        Engine &e = engine();
-        std::lock_guard<std::mutex> lk(e.m);
-        e.ensureRig();
-        for (auto &s : e.rig.servers) {
-            // Only servers marked on answer; a server that is off is treated as unknown.
-            if (!sameHostName(s->host, hostname) || !e.servers[s.get()].on)
-                continue;
-            known = true;
-            delayMs = std::max(delayMs, s->resolveMs);
-            for (const std::string &a : s->resolvesTo) {
-                // in6_addr is large enough for what inet_pton writes for either family. A result
-                // of 1 keeps only well-formed addresses of the requested family.
-                in6_addr probe{};
-                if (inet_pton(addressFamily, a.c_str(), &probe) == 1 &&
-                    std::find(found.begin(), found.end(), a) == found.end())
-                    found.push_back(a);
-            }
-        }
-    }
+    // servers that are up, of the rig or found over sockets, answer to their
+    // host names and announced addresses. One that is off is unknown.
+    const auto [known, delayMs, found] = askNetwork(hostname, addressFamily);
     // The answer takes its time, as on a real network; nothing is held meanwhile.
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
